The simulated co-processor's bootloader menu offers "1 Load Wireless Firmware" and "7 Select Default Wireless Firmware", but the model ignores both characters. The image number sent next is then read as a menu command, so '7' followed by '4' ends up in an M4 burn. Both commands should ask for an image number and act on a wireless image installed earlier, or refuse the number and return to the menu. Selecting a default only needs a confirmation in the transcript. Loading should leave the bootloader and count as an application start after a load time, unless reset is pulled low first.

The menu text promises more than the model does. It lists '1' to load wireless firmware and '7' to select the default wireless firmware, beside 'B', '4' and 'b'. In the Menu step, the branch that leads to an image number only accepts 'B' and '4'. A '1' or a '7' falls through to the return, with no reply and no change of step_.

Silence alone would be a small gap, but the character that follows makes it worse. Both commands concern an image, so a sender naturally follows them with an image number, which is a hexadecimal digit. The model is still in Step::Menu at that moment, and some hexadecimal digits are menu commands themselves. The number is therefore taken for a new command, and the session goes somewhere the sender never asked for.

Take '7' followed by '4', meant as "make image 4 the default". Under the present lines '7' does nothing. The '4' then sets image_type_ to '4', moves to Step::ImageSlot and prints "Enter M4 Image No(1-f)". With the new lines '7' moves to Step::ImageSlot and asks for a wireless image number, and '4' is read as that number. The reply is a confirmation or a refusal, and step_ is Step::Menu again.

The existing two-stage shape suits the new commands well. Step::ImageSlot already waits for a hexadecimal digit, and image_type_ already remembers which command led there. I can let image_type_ hold '1' or '7' as well and branch once the number arrives. A separate step would need a new value in the public Step enum, whose order also matters because silent_from is compared with step_, so I prefer to leave that enum alone.

The Menu branch currently tests two characters and then picks one of two prompts with a conditional expression. With four commands that becomes clumsy, so I want one function, slot_prompt, that returns the prompt for a command and a null pointer for anything else. The branch condition and the text then come from the same switch and cannot drift apart. The prompts for 'B' and '4' keep their exact wording, because an updater probably matches on them.

Whether a number is acceptable depends on what the model knows. The header describes Image::installed as having reported "Upgradation Successful", and that is the right test: a slot that only received a file, or whose install failed, holds nothing the chip can run. The lookup must use the key 'B' with the slot character, since both new commands speak of wireless firmware. An M4 image in the same slot must not satisfy it.

The lookup should use find and not the subscript operator. The transfer path subscripts images_ because it is about to fill the entry. A question about an empty slot would otherwise create an Image with zero attempts, and anyone reading images() would see a slot that was never burned. The slot character is compared as sent, which matches how a burn stores it, so 'a' and 'A' remain different keys.

The images carry over from one bootloader entry to the next until on_reset, as the comment above start_bootloader says. A later session can therefore load or select what an earlier one installed, which is the ordinary way to use these commands. Conversely, starting a new burn wipes the outcome of the previous try. From that moment the slot is refused until the new image installs, and I want the comment there to say so.

Selecting a default has little to change in this model. There is no place in the class that records a default slot, and adding one would mean altering the header for a value that nothing reads. The confirmation goes through say, so it lands in the transcript whenever the chip is not silent, and a test can look for it there. I state this limit in a comment so nobody searches for the missing state.

Loading does have an effect that the class can already express. The chip leaves the bootloader, so in_bootloader_ becomes false, and application_starts_ goes up once the image runs. I give the load a duration of its own, kLoadCycles, set to 200 times kMs. With kCpuHz at 160 MHz that is 32,000,000 cycles. The start is counted at the end of that time, so a load interrupted by reset does not look like a successful start.

The delayed start belongs in pending_, because pulling reset low cancels that event. There is one trap: kPromptPauseCycles defers the prompt after a speed change by 20 ms, and that prompt probably sits in pending_ too. A quick sender could issue '1' and a number before it appears. Overwriting pending_ without cancelling would let "Enter Next Command" come from a chip that has left its menu, so I cancel first.

Power-cut campaigns count each step through fault_point, and the new commands should follow the same convention. The Menu branch keeps its check before image_type_ and step_ change. The check for the image number stays ahead of the new branch too. If the power is cut at either place, the character has no effect. Sessions that use neither '1' nor '7' in the menu go through the same checks as today.

A test should install a wireless image in slot '0', then send '7' and '0' and expect the confirmation with the step back at the menu. It should send '1' and '0' and expect application_starts() to rise by one only after the load time. Another case should pull reset low within those 200 ms and expect no rise. I also have to confirm that on_frame drops what arrives once in_bootloader_ is false.

The refusals deserve cases as well. With nothing installed, '7' then '4' must yield the refusal and no M4 prompt, and images() must stay empty. An M4 image installed in slot '1' must not make '1' then '1' succeed. Finally, a burn through 'B' or '4' should print the same prompts as before, since the updater depends on that path and this change has no business altering it.

@@ -3,8 +3,10 @@
  * bootloader that talks through menus. Edges on the reset pin choose between these, and received
  * frames pass from on_frame to take_char, which advances step_ one character at a time. A session
  * runs from banner through menu, optional speed change, image choice and Kermit transfer to the
- * install verdict. Replies and decoding share baud_, so a rate change affects both directions at
- * once. Delayed output hangs on the single event in pending_, which pulling reset low cancels.
+ * install verdict. From the menu, an installed wireless image can also be made the default or
+ * loaded, and loading leaves the bootloader for the application. Replies and decoding share
+ * baud_, so a rate change affects both directions at once. Delayed output and a load under way
+ * hang on the single event in pending_, which pulling reset low cancels.
  */
 #include "models/siwx917_model.h"
 
@@ -19,6 +21,8 @@
 // What the chip takes from reset release to its first words.
 constexpr uint64_t kBootCycles = 12 * kMs;
 constexpr uint64_t kPromptPauseCycles = 20 * kMs;
+// From the menu's load command to the application running from the chosen image.
+constexpr uint64_t kLoadCycles = 200 * kMs;
 constexpr uint32_t kLossyEvery = 500;
 
 // The bootloader's speed list: menu digit -> rate.
@@ -34,6 +38,30 @@
         case '5': return 115200;
         default: return 0;
     }
+}
+
+// What the chip asks after a menu command that needs an image number; null for a character that
+// is no such command.
+const char* slot_prompt(char command) {
+    switch (command) {
+        case '1': return "\r\nEnter Wireless Image No To Load(0-f)\r\n";
+        case '7': return "\r\nEnter Default Wireless Image No(0-f)\r\n";
+        case 'B': return "\r\nEnter Wireless Image No(0-f)\r\n";
+        case '4': return "\r\nEnter M4 Image No(1-f)\r\n";
+        default: return nullptr;
+    }
+}
+
+// 'B' and '4' receive a file for the slot; '1' and '7' act on what the slot already holds.
+bool takes_file(char command) {
+    return command == 'B' || command == '4';
+}
+
+// Whether the chip can run the wireless image in `slot`: one that was received and installed.
+// An M4 image in the same slot does not count, and asking creates no entry for the slot.
+bool wireless_installed(const std::map<std::pair<char, char>, Siwx917Model::Image>& images, char slot) {
+    const auto found = images.find({'B', slot});
+    return found != images.end() && found->second.installed;
 }
 
 // Lines pulled up on the chip's side: a pin the MCU does not drive reads high.
@@ -94,7 +122,8 @@
 }
 
 // Clears only the session's state. The images, transcript and byte count carry over, so they add
-// up over several bootloader entries until on_reset.
+// up over several bootloader entries until on_reset, and a session can load or make the default
+// what an earlier one installed.
 void Siwx917Model::start_bootloader() {
     in_bootloader_ = true;
     muted_ = false;
@@ -125,6 +154,7 @@
         "1 Load Wireless Firmware (Image No : 0-f)\r\n"
         "B Burn Wireless Firmware (Image No : 0-f)\r\n"
         "4 Burn M4 Firmware (Image No : 1-f)\r\n"
+        // '7' asks for an image number too, though its line does not say so.
         "7 Select Default Wireless Firmware\r\n"
         "b Change UART Baud Rate\r\n"
         "Enter Next Command\r\n");
@@ -157,11 +187,13 @@
                 if (!sim_.fault_point(FaultPoint::PeerStep)) return;
                 step_ = Step::SpeedList;
                 say("\r\nSelect Baud Rate\r\n0 9600\r\n1 38400\r\n2 230400\r\n3 460800\r\n4 921600\r\n5 115200\r\n");
-            } else if (c == 'B' || c == '4') {
+            } else if (const char* prompt = slot_prompt(char(c))) {
                 if (!sim_.fault_point(FaultPoint::PeerStep)) return;
+                // For '1' and '7' this is only the command waiting for its number: no image is
+                // ever stored under them.
                 image_type_ = char(c);
                 step_ = Step::ImageSlot;
-                say(c == 'B' ? "\r\nEnter Wireless Image No(0-f)\r\n" : "\r\nEnter M4 Image No(1-f)\r\n");
+                say(prompt);
             }
             return;
         case Step::SpeedList: {
@@ -199,10 +231,37 @@
         case Step::ImageSlot: {
             if (!std::isxdigit(c)) return;
             if (!sim_.fault_point(FaultPoint::PeerStep)) return;
+            if (!takes_file(image_type_)) {
+                // Nothing is received here, so images_ and the Kermit receiver stay as they are.
+                const char number = char(c);
+                step_ = Step::Menu;
+                if (!wireless_installed(images_, number)) {
+                    say(std::string("\r\nNo Valid Firmware In Wireless Image No ") + number +
+                        "\r\n\r\nEnter Next Command\r\n");
+                    return;
+                }
+                if (image_type_ == '7') {
+                    // The model starts no differently for it: the transcript records the choice.
+                    say(std::string("\r\nDefault Wireless Image No Is ") + number +
+                        "\r\n\r\nEnter Next Command\r\n");
+                    return;
+                }
+                say(std::string("\r\nLoading Wireless Image No ") + number + "\r\n");
+                // The bootloader ends here. A prompt still due in pending_ must not follow, as the
+                // chip has left its menu; a reset before the load is over cancels the start.
+                in_bootloader_ = false;
+                sim_.cancel(pending_);
+                pending_ = sim_.schedule_at(sim_.now() + kLoadCycles, [this] {
+                    pending_ = {};
+                    application_starts_++;
+                });
+                return;
+            }
             slot_ = char(c);
             Image& image = images_[{image_type_, slot_}];
             // Attempts and rates accumulate over retries of the same type and slot, while the
-            // outcome of the previous try is wiped.
+            // outcome of the previous try is wiped: a wireless slot being rewritten can be neither
+            // loaded nor made the default until it is installed again.
             image.attempts++;
             image.baud = uint32_t(baud_);
             image.bauds.push_back(image.baud);
